The date and time text fuzzer should fail when a value that parsed from the input formats to text that then does not parse. Today a ConversionError from the second conversion of a date or time is swallowed just like one from the fuzzed text, so a formatter and parser that disagree completely go unnoticed, and only a different value counts. For integers, the same failure is mistaken for refused input. Refused input text must stay harmless, times must still be compared without milliseconds, and StrToIntDef must still agree with StrToInt.

The fuzz target takes a text, converts it, formats the result and converts that text again. For dates and times, both conversions sit in one try block whose handler catches ConversionError and does nothing. The comment in the date block says so openly: an exception from either parse is caught, so only a date that comes back different aborts. The two exceptions mean very different things, though. The first says that random bytes are not a date, which is normal. The second says that StrToDate refuses text that DateToStr has just produced, which is exactly the kind of defect a round trip is meant to find.

Take the text "2/3/2024" in a setup with month first and a slash as separator. It should parse to 3 February 2024, and DateToStr should give the same text back, so the present lines and the new ones both pass. Now suppose DateToStr wrote a separator that StrToDate does not accept. Under the present lines the second StrToDate throws, the empty handler takes the exception, and the run moves on to the time check as if the input had never been a date. Under the new lines that exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input as a crash.

The integer block has a subtler form of the same mistake. Its handler sets converted to false, so a failure of StrToInt on the std::to_string text is recorded as though the original text had been refused. With "$C" the value is 12. If "12" were then rejected, StrToIntDef would still return 12 while the check expected 7, so the run would abort, but at the wrong check. With "$7" the value is 7, which equals the fallback, so the same failure would pass silently. Once the second conversion stands after the handler, converted describes the input text alone, and both inputs fail at the conversion that is really broken.

I keep each first parse in a try block of its own and do the round trip after it. For dates and times the result has to outlive that block, and it also has to say whether there is one, so std::optional<DateTime> fits. A default DateTime would not do as a marker, because midnight parsed by StrToTime carries the date 1899-12-30 and equals the default exactly. The integer block already has its converted flag, so I reuse it there and leave the declarations alone.

Another way would be a second try block around each round trip, with std::abort in its handler. That detects the same inputs, but it adds handlers whose only job is to turn one crash into another, and it discards the exception's message, which the runtime's terminate handler usually prints. Letting the ConversionError escape is shorter and tells more. A formatter that threw ConversionError would be exposed in the same way, since DateToStr and TimeToStr also run outside the try blocks now.

The comparison itself must not become stricter by accident. The time check clears millisecond on a copy before comparing, because TimeToStr is expected to give no milliseconds, and I keep that step and its comment. The date check still passes the same currentYear to both parses, so any completion of a missing or short year works from the same base. The comment about catching either parse becomes false, so a new one replaces it and says which failures are allowed.

The order in which the input bytes are consumed does not change, because all of these values are read before the first try block. Saved corpus inputs therefore keep their meaning.

What the target should pin down is that refused text such as "x" still passes through all three conversions quietly, while an accepted value must survive formatting and parsing. StrToDate and StrToTime are probably consistent with their formatters for the setups used here, but the present lines could only have shown a value that came back different, not a formatted text that was refused. Very small years are the place I would watch first, and a run over the existing corpus still has to confirm them.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/conversion_error.h"
@@ -64,22 +65,29 @@
     any.minute = input.ConsumeIntegral<int>();
     any.second = input.ConsumeIntegral<int>();
 
+    // Only the fuzzed text may fail to convert. Each round trip runs outside the try block, so a
+    // ConversionError about text the program formatted itself escapes and counts as a crash.
+    std::optional<DateTime> date;
     try {
-        // A ConversionError from either parse is caught, so only a parsed date that comes back
-        // different aborts.
-        const DateTime date = tolvenmark::StrToDate(text, machine, currentYear);
-        if (tolvenmark::StrToDate(tolvenmark::DateToStr(date, machine), machine, currentYear) != date)
-            std::abort();
+        date = tolvenmark::StrToDate(text, machine, currentYear);
     } catch (const ConversionError&) {
     }
+    if (date) {
+        const std::string shown = tolvenmark::DateToStr(*date, machine);
+        if (tolvenmark::StrToDate(shown, machine, currentYear) != *date) std::abort();
+    }
+    std::optional<DateTime> time;
     try {
-        const DateTime time = tolvenmark::StrToTime(text, machine);
+        time = tolvenmark::StrToTime(text, machine);
+    } catch (const ConversionError&) {
+    }
+    if (time) {
         // The round trip is compared with millisecond cleared, since the text TimeToStr gives is
         // expected to carry no milliseconds.
-        DateTime whole = time;
+        DateTime whole = *time;
         whole.millisecond = 0;
-        if (tolvenmark::StrToTime(tolvenmark::TimeToStr(time, machine), machine) != whole) std::abort();
-    } catch (const ConversionError&) {
+        const std::string shown = tolvenmark::TimeToStr(*time, machine);
+        if (tolvenmark::StrToTime(shown, machine) != whole) std::abort();
     }
     // converted records whether StrToInt accepted text, which decides the answer StrToIntDef must
     // give.
@@ -87,10 +95,11 @@
     std::int32_t number = 0;
     try {
         number = tolvenmark::StrToInt(text);
-        if (tolvenmark::StrToInt(std::to_string(number)) != number) std::abort();
     } catch (const ConversionError&) {
         converted = false;
     }
+    // Outside the try block as well, so that a failure here is not taken for refused text.
+    if (converted && tolvenmark::StrToInt(std::to_string(number)) != number) std::abort();
     // For example, "12" must give 12 from both functions, while "x" makes StrToInt throw and
     // StrToIntDef return the default 7.
     if (tolvenmark::StrToIntDef(text, 7) != (converted ? number : 7)) std::abort();
